The accessor fuzz target does not fully verify GetIndex. Argument texts of ten or more digits are checked for neither acceptance nor value, so mistakes around the unsigned 32-bit limit pass unnoticed. The target should hold GetIndex to its documented promise for digit texts of any length: accepted exactly when the number fits in 32 bits unsigned, and then returned with the right value.

GetIndex is declared as returning true with the value when the text is an unsigned decimal number that fits in 32 bits. The present checks cover only part of that. The verdict check is one-directional: if GetIndex accepts, the argument must be valid and consist of digits. The value check runs only when theText.size() is below 10, which keeps clear of the range question, because nine digits always fit. The limit itself has ten digits, so it falls outside the value check.

Take the argument 4294967295, the largest value that fits. Under the present lines GetIndex could refuse it, or accept it and store any number, and no check would fire. For 4294967296, one more, GetIndex could accept and store 0 after a wrap, or store the full number where size_t is wider than 32 bits, and that would pass as well. With the new lines the first text must be accepted with the value 4294967295, and the second must be refused. A short text such as 42 is held to the same result as before.

I want the verdict as an equality, so that a wrong refusal and a wrong acceptance both abort. That needs an independent statement of "fits in 32 bits unsigned". FitsInt32 cannot serve, since its upper bound is INT32_MAX and it would reject the upper half of the unsigned range. Merely raising the length bound to 10 would not work either, because some ten-digit numbers fit and others do not, and a longer text with leading zeros can still be small. I therefore add FitsUInt32 beside the signed helper, built on strtoull, with the same errno and end-pointer tests and a comparison against UINT32_MAX.

strtoull accepts a leading '-' and negates the result, so the helper is only meaningful for texts that consist of digits alone. thefDigits already establishes that, and it comes before the helper in the && chain, so empty texts and texts starting with '-' never reach it. A digit string too long even for unsigned long long sets errno to ERANGE and counts as not fitting. Leading zeros are judged by value, so 00000000042 must be accepted as 42. Once the verdict is exact, the value check can run whenever thefIndex is true, with no length condition. I compare against strtoull there too, so that the expected value comes from the same conversion as the range test.

The check that a refusal leaves theIndex at 77 stays, and it now matters for overflowing texts in particular, because they are required to be refused. The opening comment lists what each numeric accessor is checked against but leaves out GetIndex, so I add its rule there. Useful inputs to try are 4294967295, 4294967296, a long run of nines and a small number behind many zeros. I expect GetIndex to satisfy all of them from its documented contract, but its implementation still has to be checked against the stricter target.

@@ -1,8 +1,9 @@
 // fuzz_accessors.cpp - the typed argument accessors on the arguments of any
 // line, for every argument number from -1 to 12, checked against the
 // character tests they promise: exactly four bytes (GetType), an optional
-// '-' then digits that fit in 32 bits (GetNum), and that with at most one
-// '.' read as a finite double (GetDouble).
+// '-' then digits that fit in 32 bits (GetNum), that with at most one '.'
+// read as a finite double (GetDouble), and digits alone whose value fits in
+// 32 bits unsigned (GetIndex).
 #include <qzenTest/qzCommandLine.h>
 
 #include <errno.h>
@@ -51,6 +52,17 @@
     long long theValue = strtoll(aText.c_str(), &theEnd, 10);
     return theEnd != aText.c_str() && *theEnd == '\0' && errno == 0 && theValue >= INT32_MIN
         && theValue <= INT32_MAX;
+}
+
+// Returns true when aText, which holds digits alone, names an unsigned 32-bit
+// value. Leading zeros do not count against it, however many there are.
+// A leading '-' must be ruled out before: strtoull would accept and negate it.
+bool FitsUInt32(const std::string& aText)
+{
+    char* theEnd = NULL;
+    errno = 0;
+    unsigned long long theValue = strtoull(aText.c_str(), &theEnd, 10);
+    return theEnd != aText.c_str() && *theEnd == '\0' && errno == 0 && theValue <= UINT32_MAX;
 }
 
 // Returns true when aText, which passed the real test, reads as a finite double.
@@ -110,9 +122,9 @@
 
         bool thefIndex = sInterpreter.GetIndex(theInfo, i, &theIndex);
         bool thefDigits = PassesCharacterTest(theText, 0) && theText[0] != '-';
-        Check(!thefIndex || (thefValid && thefDigits), "GetIndex verdict", i, theText);
-        if (thefValid && thefDigits && theText.size() < 10)
-            Check(thefIndex && theIndex == strtoul(theText.c_str(), NULL, 10), "GetIndex value", i, theText);
+        Check(thefIndex == (thefValid && thefDigits && FitsUInt32(theText)), "GetIndex verdict", i, theText);
+        if (thefIndex)
+            Check(theIndex == strtoull(theText.c_str(), NULL, 10), "GetIndex value", i, theText);
         Check(thefIndex || theIndex == 77, "GetIndex touched its result", i, theText);
     }
     return 0;
